The slideshow tests spoil only one photo per show, and they move those shows on by timer ticks alone. A player that passes over a single photo that does not load, but stumbles over two in a row, or does so only on a click, would go unnoticed. Nor does any test take photo files away while a show is running. Please cover several unloadable photos in one show, side by side and apart, a left click that leads past such photos, and files that vanish during a show. The existing checks should keep their strength.

The test of spoiled photos walks through a table in which each `Place` holds one `int spoiled` and the colours that should be shown. The three rows spoil photo 0, 1 or 2 of a red, green and blue list, so two photos always remain. The body relies on that: it compares `p.shown[0]`, ticks, compares `p.shown[1]`, ticks again and waits for the end.

That leaves a gap in the behaviour the test is meant to protect. Passing over a photo that does not load is naturally a loop: the player tries the next item until one loads. With a single spoiled photo, a loop and a lone retry give the same result. A player that tried just one more item and then gave up would satisfy all three rows.

The table cannot simply take more rows. With photos 1 and 2 spoiled, only red remains, so `shown` would have one entry and `p.shown[1]` would read past the end of the vector. The fixed pair of ticks is wrong as well, because such a show should end on the first tick. Both the type of `spoiled` and the way the body steps through the show have to change.

I therefore make `spoiled` a vector of indices and add the three possible pairs. Photos 0 and 1 leave only blue, photos 1 and 2 leave only red, and photos 0 and 2 leave only green. The first two pairs are runs at the beginning and at the end of the list. The third has a spoiled photo on each side of a good one, so the player has to pass over photos twice in one show.

The stepping moves into a fixture helper, `ExpectShow`. It takes the player, the expected colours from the photo now on screen onwards, and the step that moves the show on. For each colour it checks the centre of the picture, checks that no end has been reported, and then performs the step. After the last colour that same step has to end the show, so the number of steps follows from the number of expected photos.

Take the row with photos 1 and 2 spoiled. `ExpectShow` receives one colour, "red". It finds red in the centre and `m_sink.ends` at 0, sends one tick, and waits until `m_sink.ends` is 1. If the player gave a spoiled photo a turn, that tick would not end the show and the wait would fail. For the old row with photo 1 spoiled, the colours are red and blue, and two ticks are sent, exactly as in the present body.

I considered a helper that steps until the show ends and returns the colours it saw. It would need a reliable sign of the end after every step, and the end reaches the sink as an event that a single pump may not deliver. Stating the expected colours up front avoids guessing, and a failure names the turn through `SCOPED_TRACE`.

The helper deliberately does not reset `m_sink.ends`. The test that ticks through three photos pumps events while it polls the screen before its first tick, and a reset inside the helper could erase an end that arrived too early there. Tests that run several shows set the count to 0 themselves before each player is made, as the spoiled-photo loop does already.

That tick test has its own loop over "green" and "blue" followed by a final tick, so I let it use the helper too. The colour checks and the checks that no end has arrived yet remain, and red is now compared once more just before the first tick. I keep a fatal assertion on `m_sink.ends` after the call, because the lines that follow read `lastInt` and `lastId`, which mean little unless an end event has arrived.

A left click is the other way to move on, and it deserves its own case with unloadable photos. I use five photos and remove the files of the middle three, so a single click has to lead from red to blue. The list contains lime and red in two sizes each. This matters because colour and size make up the file name, and every photo needs a file of its own here. The clock is stopped before the click, so finding it running at 3000 milliseconds afterwards shows that blue gets its full time.

The third situation is a file that disappears after the show has started. The player keeps two photos with their full pictures, the one on screen and the one to show next, and it prepares the following photo when it puts one up. So a photo already prepared should survive the loss of its file, while one not yet read should be passed over like any other that does not load.

Two cases pin that down over red, green and blue. If all three files go while red is on screen, green is already prepared but blue is not, so the show is red, green, end. If they go after one tick, green is on screen and blue is prepared, so green and blue are both still shown. Together these cases would catch a player that reads a photo only when its turn comes, and also one that gives a missing photo a black turn.

Silence matters in these shows too, so the test with vanishing files records the log from before the player is constructed and expects it to be empty. The spoiled-photo test keeps its own log check, which now also covers the pairs. I leave out a show in which every photo fails, because what the player does then is a separate question, and I would have to check it before stating an expectation.

Some smaller things follow. The helper's signature uses `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The comment above the spoiled-photo test speaks of the photo before and the one after, which no longer describes two in a row, so it now speaks of the next photo that loads. The opening comment of the file gains the same subject, and the trace text lists all the spoiled indices so that a failing round can be identified.

@@ -1,6 +1,7 @@
 // The slideshow tool and its player under a display: the remembered pace,
 // the show driven tick by tick through posted timer events (the player's own
-// clock is turned away), clicks and keys, photos shrunk and centred, the
+// clock is turned away), clicks and keys, photos passed over because they do
+// not load, alone or several in one show, photos shrunk and centred, the
 // music file checks, the music starting over during a show on a silent
 // engine, and the show that starts without the settings window.
 
@@ -28,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -184,6 +186,24 @@
         // black there would mean that no photo is drawn.
         const wxSize area = player->GetClientSize();
         return test::Pixel(Shown(player, area), area.x / 2, area.y / 2);
+    }
+
+    // Takes a show from the photo now on screen to its end and checks the colour of every turn on
+    // the way. step is what moves the show on, a tick or a click. It is called once for each
+    // expected photo, so the call after the last one has to end the show.
+    void ExpectShow(SlideShowPlayer* player, const std::vector<std::string>& expected,
+                    const std::function<void(SlideShowPlayer*)>& step)
+    {
+        for (size_t turn = 0; turn < expected.size(); ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            EXPECT_EQ(expected[turn], Named(Centre(player)));
+            // The count is not reset here, so an end that came before the first step is noticed
+            // too. A test that runs several shows sets it to 0 before each one.
+            EXPECT_EQ(0, m_sink.ends);
+            step(player);
+        }
+        // The end reaches the sink as a posted event, perhaps later than the pump of the last step.
+        EXPECT_TRUE(test::PumpUntil([&] { return m_sink.ends == 1; }));
     }
 
     static void SelectInterval(SlideShow* show, int index)
@@ -283,15 +303,10 @@
             return std::string("red") == Named(test::Pixel(test::CaptureScreen(wxRect(middle, wxSize(1, 1))), 0, 0));
         }));
 
-    for (const char* next : {"green", "blue"}) {
-        Tick(player);
-        EXPECT_STREQ(next, Named(Centre(player)));
-        EXPECT_EQ(0, m_sink.ends);
-    }
     // Three photos take three ticks: to green, to blue, and past the last one, which ends the
     // show.
-    Tick(player);
-    ASSERT_TRUE(test::PumpUntil([&] { return m_sink.ends == 1; }));
+    ExpectShow(player, {"red", "green", "blue"}, Tick);
+    ASSERT_EQ(1, m_sink.ends);
     EXPECT_EQ(0, m_sink.lastInt);
     EXPECT_EQ(0, m_sink.lastId);
     EXPECT_FALSE(player->GetTimer().IsRunning());
@@ -341,7 +356,8 @@
 
 // Silently: a message box would cover the show and take its keys. A photo
 // that does not load gets no turn of black: the show goes from the photo
-// before it to the one after, first, middle or last.
+// before it to the next one that loads, whether one photo is spoiled or two,
+// side by side or apart.
 TEST_F(SlideShowGui, APhotoThatDoesNotLoadIsPassedOverSilently)
 {
     struct Spoil
@@ -365,34 +381,82 @@
     };
     struct Place
     {
-        int spoiled;
+        std::vector<int> spoiled;
         std::vector<std::string> shown;
     };
-    const Place places[] = {{0, {"green", "blue"}}, {1, {"red", "blue"}}, {2, {"red", "green"}}};
+    // Two spoiled photos in a row tell a player that searches on from one that tries just one more.
+    const Place places[] = {{{0}, {"green", "blue"}}, {{1}, {"red", "blue"}}, {{2}, {"red", "green"}},
+                            {{0, 1}, {"blue"}},       {{1, 2}, {"red"}},      {{0, 2}, {"green"}}};
     for (const Spoil& s : spoils) {
         for (const Place& p : places) {
-            SCOPED_TRACE(std::string(s.what) + ", photo " + std::to_string(p.spoiled));
+            std::string spoiled;
+            for (int index : p.spoiled)
+                spoiled += " " + std::to_string(index);
+            SCOPED_TRACE(std::string(s.what) + ", spoiled:" + spoiled);
             // Made anew on every round: the same paths are written again, which also repairs the
-            // file the round before has spoiled.
+            // files the round before has spoiled.
             auto list = MakeColours({{"red", {64, 48}}, {"lime", {320, 240}}, {"blue", {64, 48}}});
-            s.spoil(list->GetItem(p.spoiled)->GetPath());
+            for (int index : p.spoiled)
+                s.spoil(list->GetItem(index)->GetPath());
             m_sink.ends = 0;
             // The log is caught before the player exists, because with photo 0 spoiled the failed
             // load already happens in the constructor.
             test::RecordingLog log;
             SlideShowPlayer* player = Play(list.get(), 2);
-            EXPECT_EQ(p.shown[0], Named(Centre(player)));
-            // With photo 1 spoiled the show goes red, blue, end; with photo 2 spoiled red, green,
-            // end. Two good photos take two ticks either way.
-            Tick(player);
-            EXPECT_EQ(p.shown[1], Named(Centre(player)));
-            EXPECT_EQ(0, m_sink.ends);
-            // The last photo shown keeps its turn; the next tick ends the show.
-            Tick(player);
-            EXPECT_TRUE(test::PumpUntil([&] { return m_sink.ends == 1; }));
+            // With photo 1 spoiled the show goes red, blue, end; with photos 1 and 2 spoiled red,
+            // end. A spoiled photo takes no tick, and the last photo shown keeps its turn.
+            ExpectShow(player, p.shown, Tick);
             delete player;
             EXPECT_TRUE(log.records.empty()) << log.Texts(wxLOG_Error);
         }
+    }
+}
+
+TEST_F(SlideShowGui, OneClickLeadsPastSeveralPhotosThatDoNotLoad)
+{
+    // Colours come twice but in different sizes, so each photo has a file of its own.
+    auto list = MakeColours(
+        {{"red", {64, 48}}, {"lime", {64, 48}}, {"lime", {320, 240}}, {"red", {320, 240}}, {"blue", {64, 48}}});
+    for (int index : {1, 2, 3})
+        ASSERT_TRUE(wxRemoveFile(list->GetItem(index)->GetPath()));
+    SlideShowPlayer* player = Play(list.get(), 3);
+    EXPECT_STREQ("red", Named(Centre(player)));
+    // Stopped first, so that a running clock after the click is one the click started.
+    player->GetTimer().Stop();
+    Click(player, wxEVT_LEFT_DOWN);
+    EXPECT_STREQ("blue", Named(Centre(player)));
+    // The photo the click lands on gets its full time.
+    EXPECT_TRUE(player->GetTimer().IsRunning());
+    EXPECT_EQ(3000, player->GetTimer().GetInterval());
+    ExpectShow(player, {"blue"}, [](SlideShowPlayer* p) { Click(p, wxEVT_LEFT_DOWN); });
+    delete player;
+}
+
+// The player holds the photo on screen and the next one in memory. Files that
+// vanish during the show cost it only the photos it has not read yet.
+TEST_F(SlideShowGui, FilesThatVanishDuringTheShowSpareThePhotosAlreadyLoaded)
+{
+    struct Case
+    {
+        int ticks;  // before the files go
+        std::vector<std::string> shown;  // from then on
+    };
+    // With red on screen green is loaded and blue is not; one tick later blue is loaded as well.
+    const Case cases[] = {{0, {"red", "green"}}, {1, {"green", "blue"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        // Made anew for each case, which writes the removed files again.
+        auto list = MakeRgb();
+        m_sink.ends = 0;
+        test::RecordingLog log;
+        SlideShowPlayer* player = Play(list.get(), 2);
+        for (int i = 0; i < c.ticks; ++i)
+            Tick(player);
+        for (int i = 0; i < list->GetCount(); ++i)
+            EXPECT_TRUE(wxRemoveFile(list->GetItem(i)->GetPath()));
+        ExpectShow(player, c.shown, Tick);
+        delete player;
+        EXPECT_TRUE(log.records.empty()) << log.Texts(wxLOG_Error);
     }
 }
 
